The "repaints" counter of the object drag benchmarks is meant to be the number of steps that left something to paint. Today, one step that invalidates the window makes every later step count too, and anything the button press itself leaves pending counts against all of them. Each step should count only for what it leaves itself, and painting should stay out of the measured time.

`Steps` calls `MouseMoveAt` and then asks `GetUpdateRect` whether the window has an update region, adding 1 to `repaints` if it does. The question is right, but the state behind it is cumulative. The call passes `FALSE` and does not validate anything, and nothing in the loop dispatches a paint. Once a region is pending it stays pending, so the counter really reports how many steps ran since the first invalidation.

The press has the same effect before the loop starts. `Press` sends `WM_LBUTTONDOWN` and returns at once, so whatever the click invalidates is still there on the first step. Selecting a shape probably does invalidate something. Suppose the press leaves a region and 1,000 steps leave none: the present code reports 1,000, and the new code reports 0. Suppose instead the press leaves nothing and only the second of four steps invalidates: the present code adds 0, 1, 1, 1 and reports 3, while the new code reports 1. As it stands, the counter cannot tell a single stray invalidation from a drag that repaints on every step, which is exactly the difference it exists to show.

I let the window paint through `hl::PumpUntilIdle`, which dispatches the pending messages and paints. `Press` calls it after the message, so the steps start from a clean window. `Steps` calls it only after a step that was counted. Discarding the region without painting would be cheaper, but later steps would then draw their feedback over stale pixels, a state the real window does not stay in. Counting only the first invalidation is no better, because it would hide how many steps are at fault.

The paint after a counted step must not enter the measured time, so it sits between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which is why I keep them inside the branch: a step that leaves nothing runs the same calls as before and its timing stays comparable. The price falls on a regression in which every step invalidates. The benchmark then paints once per iteration and takes noticeably longer in wall time, though the reported step time still leaves the painting out. I accept that, since the intended count is zero.

Pumping also delivers other queued messages, so it must not end the drag. In `Press` it runs before the function returns, so a check of the drag state made after the press also covers the pump. The headless clock moves only when a test advances it or a message loop waits for a timer, so I expect no timer trouble, but a run should confirm that the drag survives. The check worth making by hand is to invalidate the window in one chosen step and see the counter read 1 whatever the iteration count. The comment at the top should also say that a counted step is painted before the next one.

@@ -3,7 +3,8 @@
 // over a page of 1,000 lines, each through the window's mouse move (hit
 // test, step and feedback). A step draws on the window and never repaints
 // the document: the "repaints" counter is the number of steps that left
-// something to paint.
+// something to paint. What such a step left is painted, untimed, before the
+// next one, so that each step counts only for itself.
 
 #include <benchmark/benchmark.h>
 
@@ -52,18 +53,29 @@
     return rtf + "}";
 }
 
+// Presses the left button at a client point and paints what the press itself
+// left to paint, so that the steps start with nothing pending.
 void Press(TDocForm& form, TPoint at) {
     SendMessageW(form.WindowHandle, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.X, at.Y));
+    hl::PumpUntilIdle();
 }
 
-// Moves the pointer back and forth between two points 24 pixels apart.
+// Moves the pointer back and forth between two points 24 pixels apart and
+// counts the steps that left something to paint. The update region stays
+// until the window is painted, so a counted step is followed by that paint,
+// outside the timing; a step that left nothing costs no pause.
 void Steps(benchmark::State& state, TDocForm& form, TPoint from) {
     int32_t repaints = 0;
     int64_t i = 0;
     for (auto _ : state) {
         const int32_t dx = (i++ & 1) ? 24 : 48;
         form.MouseMoveAt(from.X + dx, from.Y, MK_LBUTTON);
-        repaints += GetUpdateRect(form.WindowHandle, nullptr, FALSE) ? 1 : 0;
+        if (GetUpdateRect(form.WindowHandle, nullptr, FALSE)) {
+            ++repaints;
+            state.PauseTiming();
+            hl::PumpUntilIdle();
+            state.ResumeTiming();
+        }
     }
     state.counters["repaints"] = repaints;
 }
